The tests for the path functions mostly try one example per promise, so several documented promises of al_path.h and ncopystr could break unnoticed. Extend them. For optimize_path, cover more dot and slash forms, in-place use, stability of its result, the exact size limit and ENAMETOOLONG. For al_dirname, cover every table path in place and without a buffer, and truncation at several sizes. Add further cases for al_basename, reduce_slashes, normalize_f_name, FindLastSlash, ncopystr, make_dir's modes and make_absolute_path. Existing expectations must stay, and the program itself must not change.

The path function tests are tables and single calls that record what each function returns for a typical argument. The header promises more than that. It says that optimize_path accepts its source as destination, that it fails with ENAMETOOLONG, and that al_dirname uses a static buffer when it gets none. It also says that make_dir creates directories with mode 0777 less the umask. Most of these promises are checked with one example or not at all, so I want the tests to state them directly.

The optimize_path table is the natural place to begin. It has a '..' at the root, a '..' that is kept in a relative path, and a trailing slash. It has no source that is only ".." or "../..", and no name that merely begins or ends with dots. An implementation that looked only at the first two characters of a component would treat "..c" as a parent reference, and no row would notice. I add "a/.b/..c" and "a./b../c", which must come back unchanged, together with rows for '..' in sequence and for a trailing slash behind a removed component.

The loop over that table calls the function once, with separate buffers. Two further calls per row give much more. The first feeds the result back in: a normalised path has nothing left to change, so "../../b" must give "../../b" again. The second copies the source into a buffer and uses it as both arguments. At present only "a/./b/../c" runs in place, and it contains neither a leading '..' nor a trailing slash.

The size limit is checked from one side only. "abcd" into four bytes returns -1, but nothing shows that five bytes are enough, and nothing looks at errno. A function that demanded a spare byte would pass today. I therefore give each of three paths exactly the bytes its result needs, and then one byte less.

The third of these paths, "a/./././b", matters most. Its text has nine characters, while its result "a/b" needs four bytes with the NUL. The header speaks of a result that does not fit, not of a source, so four bytes must succeed and three must fail with ENAMETOOLONG. The present lines contain no case in which source and result fall on different sides of the limit.

The component limit gets the same treatment. The test builds 257 components, expects -1, shortens the text to 256 and expects 0. It does not check errno on failure or the text on success. The shortened text has 512 characters and contains nothing to normalise, so the output must equal it. This also shows that the highest permitted count is copied completely.

A size check is only half useful if a write past the end goes unseen. Ordinary local arrays do not reveal such a write reliably. I want a small buffer class for the tests that puts a strip of '#' behind the usable bytes and can say whether the strip is untouched. The file already fills buffers with '#' for ncopystr, so the idea is familiar here. The class also keeps one NUL behind the strip, so that comparing an unterminated result stops inside the allocation.

For al_dirname, the table runs only with a separate buffer, and the static buffer and the in-place form have one example each. Both forms can go wrong precisely where the result is not a prefix of the path: "file" and "" give ".", and "C:/x" gives "C:\". Running every row in all three forms covers those cases without a second table. The added rows bring in a double slash at the root, a trailing run behind a double slash, and paths that begin with "." or "..".

The truncation check for al_dirname uses one size: four bytes turn "/long" into "/lo". I replace it with the sizes from 2 to 8, where the expected text is the first size - 1 characters of "/long". Size 4 still expects "/lo", so the old check is kept. Size 6 holds the whole result exactly, and the two sizes above it show that spare room changes nothing. I do not go down to size 1, since an empty directory name is of no use to a caller.

The al_basename check with a host proves less than it seems to. "host!/x/f" gives "f" merely by taking what follows the last slash, so the function could ignore the "!" and still pass. "host!f" has no slash, and only a function that knows about the host returns "f" for it. I compare pointers there, because the result should be a position inside the argument: offset 5 for "host!f", and offset 1 for "/", where the base name is empty.

The small helpers have similar gaps. reduce_slashes is documented to return its argument, but only the text is compared. For normalize_f_name, the unchanged case is a name without any blank, so a blank in the middle is never tried. "a b/c" must come back as the same pointer with the buffer left alone, while "a b " must lose only its last blank.

FindLastSlash is checked on "/ab/cd/ef" with the limits -1, 6 and 1. The slashes are at positions 0, 3 and 6, so a limit of 7 must find the one at 6, and a limit of 4 the one at 3. A limit of 3 leaves only the first character's slash, which the function does not look at, so the result is null. For ncopystr, the missing case is a text of exactly n characters. "abcde" with n equal to 5 copies no NUL, so the call returns copy + 5 without termination and copy + 6 with it. An n of 0 is worth stating as well, since the terminating form must then write just the NUL.

For make_dir, I set the umask to 027 around one call and restore it before any check runs, because the umask belongs to the whole process. Both the new parent and the directory itself must then have mode 0750. The comparison is limited to the permission bits, so that a set-group-ID bit inherited from the parent cannot disturb it. make_absolute_path gains ".", ".." and a trailing slash, each compared with the canonical temporary directory as the neighbouring check already does.

I keep all of this inside the four existing path tests instead of creating a parallel set, because the tables and their comments already explain the rules that the new rows extend. I also leave alone what the headers do not settle, such as the errno of an overlong make_dir path. The expectations come from the headers and from the checks already in place, so a failure would mean that the documentation and the code disagree.

@@ -10,9 +10,11 @@
 #include "child_process.h"
 #include "orv_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -439,6 +441,31 @@
 
 // ---- Path functions ------------------------------------------------------------------
 
+// A buffer with a known number of usable bytes and a strip of '#' behind them. A function that
+// writes past the size it was given leaves a mark in the strip.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + strip + 1, '#'), size_(size)
+    {
+        // One NUL behind the strip, so that comparing a result without a terminator stops inside
+        // the allocation.
+        bytes_.back() = '\0';
+    }
+    char *data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    // Whether the strip is as it was at the start.
+    bool intact() const
+    {
+        const char *behind = bytes_.data() + size_;
+        return std::all_of(behind, behind + strip, [](char c) { return c == '#'; });
+    }
+
+private:
+    static constexpr size_t strip = 16;
+    std::vector<char> bytes_;
+    size_t size_;
+};
+
 TEST(PathFunctions, OptimizePath)
 {
     // Traced: a/./b//c/../d drops the '.', joins the double slash and removes c with the '..'
@@ -451,27 +478,79 @@
         {"a/./b//c/../d", "a/b/d"}, {"/..", "/"},          {"/../a", "/a"},   {"../a/../../b", "../../b"},
         {"a/b/", "a/b/"},           {"", "."},             {"a/..", "."},     {"./", "."},
         {"//x//", "/x/"},           {"/", "/"},            {"a/../..", ".."}, {"x/./y/.", "x/y"},
+        // Several '..' in sequence: alone, behind enough components and behind too few.
+        {"..", ".."},
+        {"../..", "../.."},
+        {"a/b/../..", "."},
+        {"a/b/../../../c", "../c"},
+        {"/a/../../b", "/b"},
+        // A '.' alone, in front and directly below the root.
+        {".", "."},
+        {"./a", "a"},
+        {"/.", "/"},
+        {"/./", "/"},
+        // The slash at the end also survives when the component before it was removed.
+        {"a//", "a/"},
+        {"a/../b/", "b/"},
+        {"a/b/../", "a/"},
+        // Names that only begin or end with dots are ordinary components.
+        {"...", "..."},
+        {"a/.b/..c", "a/.b/..c"},
+        {"a./b../c", "a./b../c"},
     };
     char buf[64];
     for (const auto &c : cases) {
         ASSERT_EQ(0, optimize_path(c.source, buf, sizeof buf)) << c.source;
         EXPECT_STREQ(c.result, buf) << c.source;
+        // A normalised path has nothing left to change, so a second pass returns it as it is.
+        char again[64];
+        ASSERT_EQ(0, optimize_path(buf, again, sizeof again)) << c.source;
+        EXPECT_STREQ(c.result, again) << c.source;
+        // The same source once more, now overwritten by its own result.
+        char same[64];
+        std::strcpy(same, c.source);
+        ASSERT_EQ(0, optimize_path(same, same, sizeof same)) << c.source;
+        EXPECT_STREQ(c.result, same) << c.source;
     }
     char in_place[] = "a/./b/../c";
     // Source and destination may be the same buffer.
     EXPECT_EQ(0, optimize_path(in_place, in_place, sizeof in_place));
     EXPECT_STREQ("a/c", in_place);
-    char tiny[4];
-    EXPECT_EQ(-1, optimize_path("abcd", tiny, sizeof tiny));
+    // The size counts the NUL. Each path gets exactly the bytes its result needs and then one byte
+    // less. "a/./././b" is longer than both of its buffers, which shows that the result has to fit
+    // and not the source.
+    struct Fit {
+        const char *source;
+        const char *result;
+    } fits[] = {
+        {"abcd", "abcd"},
+        {"/abc", "/abc"},
+        {"a/./././b", "a/b"},
+    };
+    for (const auto &f : fits) {
+        GuardedBuffer exact(std::strlen(f.result) + 1);
+        EXPECT_EQ(0, optimize_path(f.source, exact.data(), exact.size())) << f.source;
+        EXPECT_STREQ(f.result, exact.data()) << f.source;
+        EXPECT_TRUE(exact.intact()) << f.source;
+        GuardedBuffer less(std::strlen(f.result));
+        errno = 0;
+        EXPECT_EQ(-1, optimize_path(f.source, less.data(), less.size())) << f.source;
+        EXPECT_EQ(ENAMETOOLONG, errno) << f.source;
+        EXPECT_TRUE(less.intact()) << f.source;
+    }
     std::string many;
     // 257 components are one too many, and 256 still pass. The text of 514 characters fits easily
     // into the 2000 bytes, so the limit is on the number of components and not on the length.
     for (int i = 0; i < 257; ++i)
         many += "x/";
     std::vector<char> big(2000);
+    errno = 0;
     EXPECT_EQ(-1, optimize_path(many.c_str(), big.data(), big.size()));
+    EXPECT_EQ(ENAMETOOLONG, errno);
     many.resize(many.size() - 2);
-    EXPECT_EQ(0, optimize_path(many.c_str(), big.data(), big.size()));
+    ASSERT_EQ(0, optimize_path(many.c_str(), big.data(), big.size()));
+    // There is nothing to normalise in it, so all 256 components have to arrive.
+    EXPECT_EQ(many, big.data());
 }
 
 TEST(PathFunctions, DirAndBaseNames)
@@ -484,18 +563,33 @@
     } cases[] = {
         {"/a/b/c", "/a/b"}, {"a/b//c", "a/b"}, {"a/b/", "a"}, {"file", "."}, {"/file", "/"},
         {"/", "/"},         {"///", "/"},      {"", "."},     {"C:/x", "C:\\"}, {"a//", "."},
+        {"//a", "/"},       {"/a//b//", "/a"}, {"a/b", "a"},  {"./a", "."},     {"../a", ".."},
     };
     char buf[64];
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_STREQ(c.dir, al_dirname(c.path, buf, sizeof buf)) << c.path;
+        // The static buffer has to give the same answer as the caller's.
+        EXPECT_STREQ(c.dir, al_dirname(c.path, nullptr, 0)) << c.path;
+        // In place as well. Results such as "." and "C:\" are the interesting ones here, because
+        // they are not simply the path cut short.
+        char same[64];
+        std::strcpy(same, c.path);
+        EXPECT_EQ(same, al_dirname(same, same, sizeof same)) << c.path;
+        EXPECT_STREQ(c.dir, same) << c.path;
+    }
     char inplace[] = "/x/y/z";
     EXPECT_EQ(inplace, al_dirname(inplace, inplace, sizeof inplace));
     EXPECT_STREQ("/x/y", inplace);
     // Without a buffer the function still returns a usable result.
     EXPECT_STREQ("/long", al_dirname("/long/name", nullptr, 0));
-    char small[4];
     // A result that is too long is cut to the buffer, in contrast to optimize_path, which fails.
-    EXPECT_STREQ("/lo", al_dirname("/long/name", small, sizeof small));
+    // Four bytes give "/lo", six are just enough for "/long", and more room changes nothing.
+    const std::string whole = "/long";
+    for (size_t size = 2; size <= 8; ++size) {
+        GuardedBuffer cut(size);
+        EXPECT_EQ(whole.substr(0, size - 1), al_dirname("/long/name", cut.data(), cut.size())) << size;
+        EXPECT_TRUE(cut.intact()) << size;
+    }
 
     EXPECT_STREQ("c", al_basename("/a/b/c"));
     // Here a slash at the end does count: the base name is empty, whereas al_dirname ignores such
@@ -503,18 +597,51 @@
     EXPECT_STREQ("", al_basename("/a/b/"));
     EXPECT_STREQ("f", al_basename("host!/x/f"));
     EXPECT_STREQ("f", al_basename("f"));
+    // The result is a position inside the argument and not a copy. "host!f" has no slash, so only
+    // the '!' can separate the name from the host.
+    struct Base {
+        const char *path;
+        size_t offset;
+    } bases[] = {
+        {"/a/b/c", 5}, {"a/b", 2}, {"a//b", 3}, {"/f", 1},        {"/", 1},
+        {"f", 0},      {"", 0},    {"host!f", 5}, {"host!/x/f", 8},
+    };
+    for (const auto &b : bases)
+        EXPECT_EQ(b.path + b.offset, al_basename(b.path)) << b.path;
 }
 
 TEST(PathFunctions, SmallHelpers)
 {
     char text[] = "//a///b/c//";
-    EXPECT_STREQ("/a/b/c/", reduce_slashes(text));
+    // The work is done in place, and the argument is returned.
+    EXPECT_EQ(text, reduce_slashes(text));
+    EXPECT_STREQ("/a/b/c/", text);
+    struct Slashes {
+        const char *source;
+        const char *result;
+    } slashes[] = {
+        {"", ""}, {"/", "/"}, {"////", "/"}, {"a/b", "a/b"}, {"a//b", "a/b"}, {"a///", "a/"},
+    };
+    for (const auto &s : slashes) {
+        char work[16];
+        std::strcpy(work, s.source);
+        EXPECT_STREQ(s.result, reduce_slashes(work)) << s.source;
+    }
     char buf[1024];
     EXPECT_STREQ("a/b/c", normalize_f_name("a\\b\\c  ", buf));
+    // Each of the two reasons for a copy is enough alone, and only blanks at the end are dropped.
+    EXPECT_STREQ("a/b", normalize_f_name("a\\b", buf));
+    EXPECT_STREQ("a b", normalize_f_name("a b ", buf));
+    EXPECT_EQ(buf, normalize_f_name("a/b ", buf));
     const char *plain = "a/b";
     // These are pointers being compared: when there is nothing to change, the argument itself
     // comes back and the buffer is not used.
+    std::strcpy(buf, "#");
     EXPECT_EQ(plain, normalize_f_name(plain, buf));
+    // A blank inside the name is no reason for a copy.
+    const char *inner = "a b/c";
+    EXPECT_EQ(inner, normalize_f_name(inner, buf));
+    EXPECT_STREQ("#", buf);
     const char *p = "/ab/cd/ef";
     EXPECT_EQ(p, FindFirstSlash(p));
     // The slashes are at 0, 3 and 6. -1 searches the whole string; a limit of 6 excludes position
@@ -522,6 +649,14 @@
     EXPECT_EQ(p + 6, FindLastSlash(p, -1));
     EXPECT_EQ(p + 3, FindLastSlash(p, 6));
     EXPECT_EQ(nullptr, FindLastSlash(p, 1)); // the first character is not looked at
+    // One more than the position of a slash is the smallest limit that finds it.
+    EXPECT_EQ(p + 6, FindLastSlash(p, 7));
+    EXPECT_EQ(p + 3, FindLastSlash(p, 4));
+    // Of the three slashes only the one at 0 lies within the limit, and that one does not count.
+    EXPECT_EQ(nullptr, FindLastSlash(p, 3));
+    // The same holds when the whole text is searched.
+    EXPECT_EQ(nullptr, FindLastSlash("/ab", -1));
+    EXPECT_EQ(nullptr, FindLastSlash("ab", -1));
     EXPECT_EQ(1, PathIsAbsolute(p));
     EXPECT_EQ(0, PathIsAbsolute("ab"));
 
@@ -540,6 +675,23 @@
     EXPECT_EQ(copy + 6, ncopystr(copy, "abcdefgh", 5, 1)); // terminated after n
     EXPECT_STREQ("abcde", copy);
     EXPECT_EQ(copy + 3, ncopystr(copy, "ab", 5, 1));
+    EXPECT_STREQ("ab", copy);
+    // A text of exactly n characters: its NUL would be the sixth character and is not copied, so
+    // the result is the same as for a longer text.
+    std::memset(copy, '#', sizeof copy);
+    EXPECT_EQ(copy + 5, ncopystr(copy, "abcde", 5, 0));
+    EXPECT_EQ('e', copy[4]);
+    EXPECT_EQ('#', copy[5]);
+    EXPECT_EQ(copy + 6, ncopystr(copy, "abcde", 5, 1));
+    EXPECT_STREQ("abcde", copy);
+    EXPECT_EQ('#', copy[6]); // n + 1 bytes are the most that is written
+    // With n = 0 no character is copied, and the terminator is the only byte that can be written.
+    std::memset(copy, '#', sizeof copy);
+    EXPECT_EQ(copy + 0, ncopystr(copy, "abc", 0, 0));
+    EXPECT_EQ('#', copy[0]);
+    EXPECT_EQ(copy + 1, ncopystr(copy, "abc", 0, 1));
+    EXPECT_EQ('\0', copy[0]);
+    EXPECT_EQ('#', copy[1]);
 }
 
 TEST(PathFunctions, MakeDirAndAbsolutePaths)
@@ -563,6 +715,17 @@
     write_file(tmp.path() / "file", "");
     EXPECT_EQ(-1, make_dir("file/sub"));
     EXPECT_EQ(-1, make_dir(std::string(1100, 'l').c_str()));
+    // The mode is 0777 less the umask, for the missing parent as well as for the directory itself.
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    mode_t old_mask = umask(027);
+    int made = make_dir("masked/inner");
+    umask(old_mask);
+    EXPECT_EQ(1, made);
+    for (const char *name : {"masked", "masked/inner"}) {
+        // Only the permission bits count; a set-group-ID bit may come from the directory above.
+        fs::perms mode = fs::status(name).permissions() & fs::perms::all;
+        EXPECT_TRUE(mode == static_cast<fs::perms>(0750)) << name;
+    }
 
     char buf[1024];
     EXPECT_EQ(0, make_absolute_path("a/../b/./c", buf, sizeof buf));
@@ -571,8 +734,18 @@
     EXPECT_EQ((fs::canonical(tmp.path()) / "b/c").string(), buf);
     EXPECT_EQ(0, make_absolute_path("/x/../y", buf, sizeof buf));
     EXPECT_STREQ("/y", buf);
-    char small[4];
-    EXPECT_EQ(-1, make_absolute_path("abcd", small, sizeof small));
+    // "." is the working directory itself and ".." the one above it, both without a slash at the
+    // end. A slash that the caller wrote is kept.
+    fs::path here = fs::canonical(tmp.path());
+    EXPECT_EQ(0, make_absolute_path(".", buf, sizeof buf));
+    EXPECT_EQ(here.string(), buf);
+    EXPECT_EQ(0, make_absolute_path("..", buf, sizeof buf));
+    EXPECT_EQ(here.parent_path().string(), buf);
+    EXPECT_EQ(0, make_absolute_path("a//b/", buf, sizeof buf));
+    EXPECT_EQ(here.string() + "/a/b/", buf);
+    GuardedBuffer small(4);
+    EXPECT_EQ(-1, make_absolute_path("abcd", small.data(), small.size()));
+    EXPECT_TRUE(small.intact());
 
     // An ancestor we may not write into stops the creation.
     fs::create_directories(tmp.path() / "locked");
